One test posts the whole table of stored-row cases plus the bodies `{}` and `null`, so one missing reply hides the rest, and a failure does not say which area broke. Report numbers, strings, member rules, transfer forms and zero rows separately, keeping the present cases and checks.

Also cover what is untested: the largest int64 as response time, whole numbers just past 2^53, raw and escaped code points at the edges of well-formed UTF-8, chunk borders inside characters, escapes and numbers, and several measurements, two of them equal, sent over one keep-alive connection.

`EveryValueIsReadBackExactlyAsPosted` is a single test with one marker, one long table of cases, the two extra bodies `{}` and `null`, and one comparison at the end. The `ASSERT_TRUE` on a missing reply leaves the whole test, so a chunked request that gets no answer also means that no number or string is compared. A mismatch in the final `EXPECT_EQ(stored, expected)` arrives as one verdict on two whole vectors, whatever the subject of the wrong row is.

I want the test names to carry the subject. The table is already ordered in a way that allows this: numbers and empty values come first, then strings, then the rules about keys and repeated members, then the forms in which a request can travel. I can close the table at those borders and open the next test there, which leaves the existing cases as they are.

Posting and comparing are then needed by four tests, so they belong in the fixture. `StoredRowsTest` is only an alias of `FrontAndService` today. I turn it into a class derived from `FrontAndService`, with `ExpectStoredAsPosted` for a table of cases and `ExpectRows` for the reading back alone. The second one is separate because the keep-alive test does not send whole request messages and still needs the same comparison.

A parameterized test with one instance per case would be the other obvious choice. `FrontAndService` starts the front and the service afresh for each test, so that would mean a restart for every row of the table. Grouping by subject costs six starts instead of one. I accept that price, because it also means that a service which dies in one group does not take the others with it.

The count of all-zero rows needs care in the split. Today the growth over the whole test has to be exactly 2, which also proves that none of the marked cases leaves an extra row of zeros behind. If I only moved the count to a test for `{}` and `null`, that second guarantee would be lost. So `ExpectStoredAsPosted` counts before and after as well and expects no growth, while the separate test keeps the expected growth of 2.

For numbers, the comparison at the extremes has a blind spot. The smallest int64 is the negative of a power of two, so `double` holds it exactly. The largest one, 9223372036854775807, becomes 9223372036854775808 in `double`, and a conversion back that clamps to the int64 range gives 9223372036854775807 again. A detour through `double` could therefore pass both ends unnoticed.

The value 9007199254740993, which is 2^53 + 1, closes that gap. Through `double` it comes back as 9007199254740992, and no clamping can repair it. The new case writes it in the timestamp and the response time, and its negative in the status code, and expects the same digits back. The negative would come back as -9007199254740992 after the same detour.

The response time also lacks its upper end. In the case that sends the largest timestamp and the smallest status code, the response time is `-0`, which is stored as 0. A column or a conversion that cuts off only large positive response times would probably get through the table today. A short case with `"response_time":9223372036854775807` and `int64Max` in the expected row covers it.

For strings, the table already has ill-formed input that must turn into U+FFFD. What is missing is the other side of those borders: sequences that are only just valid and must not be touched. I collect U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string called `edges`. A decoder that rejects `\xED\x9F\xBF` because it is too strict around the surrogates would then store three replacement characters or so, and the comparison would show it.

The same code points are worth sending as escapes, since that path decodes hexadecimal digits and joins surrogate pairs instead of checking raw bytes. `\ud800\udc00` and `\udbff\udfff` are the first and the last pair, and they have to become `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. Both cases expect `edges` as the endpoint, so I give the raw one the method `raw`, which keeps their two rows distinct in a failure message.

The present chunked case cuts a plain `MeasurementJson` body into pieces of 5 bytes, and its values are ASCII. The new case uses chunks of 1 byte and a body with `é`, an emoji, the escapes `\u00e9` and `\ud83d\ude00`, and the status code -12. Every character of several bytes, every escape and the number are then spread over several chunks. The expected row is the one that the same body would give with `Content-Length`.

Several measurements on one connection need their own test. `Sender` posts on a keep-alive connection and opens a new one when the service has closed it, so it fits without extra machinery. After a full measurement I post a body with only the service, which must give zeros and empty strings rather than values left from the message before. Then the same measurement goes out twice and must give two rows. The expected growth of 2 for `{}` and `null`, which store equal rows, already shows that equal rows are kept apart.

Each test except the one for `{}` and `null` takes its own `RunMarker`, so a query by marker finds only that test's rows. The marker still consists of letters, digits and dashes, which keeps the `LIKE` filter safe from its wildcards. The long endpoint moves to the test for transfer forms, because that is the only place that uses it. The remark that nothing waits between the last 202 and the queries moves to the fixture, since it now applies to each of the tests.

One visible effect is that the name `EveryValueIsReadBackExactlyAsPosted` disappears, so a test filter that spells it out would select nothing. Whether any script does that still has to be checked. A failure inside `ExpectStoredAsPosted` that stops the posting returns only from that helper, but the helper is the last statement in each test that calls it, so nothing runs on with half the rows.

@@ -33,18 +33,18 @@
     Row stored;
 };
 
-using StoredRowsTest = FrontAndService;
-
-// The order matters: count the all-zero rows, post the cases, post the two bodies that leave no
-// marker, then read back and count again. The test has no wait of its own between the last 202 and
-// the queries, so it expects an acknowledged row to be visible to them.
-TEST_F(StoredRowsTest, EveryValueIsReadBackExactlyAsPosted) {
+// The tests have no wait of their own between the last 202 and the queries, so they expect an
+// acknowledged row to be visible to them.
+class StoredRowsTest : public FrontAndService {
+protected:
+    // Posts the cases, then expects the rows that carry `marker` to be theirs and no others.
+    void ExpectStoredAsPosted(const std::string& marker, const std::vector<RowCase>& cases);
+    void ExpectRows(const std::string& marker, std::vector<Row> expected);
+};
+
+TEST_F(StoredRowsTest, NumbersAndEmptyValuesAreReadBackExactly) {
     // Each row carries the run's marker in its service or its endpoint.
-    const std::string m = RunMarker("rows");
-    // 6 bytes of prefix and 100,000 of x make a value of 100,006 bytes, longer than the 65,536
-    // bytes that the harness reads from a socket at a time.
-    const std::string longEndpoint = "/long/" + std::string(100'000, 'x');
-
+    const std::string m = RunMarker("numbers");
     const std::vector<RowCase> cases = {
         {"all six fields",
          RouteRequest(MeasurementJson(1700000000123, m, "/api/orders", 200, 5321, "GET")),
@@ -67,6 +67,25 @@
                                   R"("status_code":-9223372036854775808,"response_time":-0,"method":"M"}})",
                                   m)),
          {int64Max, m, "/max-min", int64Min, 0, "M"}},
+        {"int64 maximum as the response time",
+         RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"/max","response_time":9223372036854775807}})", m)),
+         {0, m, "/max", 0, int64Max, ""}},
+        // 2^53 + 1: a detour through double would make it 2^53, even one that clamps at the ends.
+        {"whole numbers that double cannot hold",
+         RouteRequest(fmt::format(R"({{"timestamp":9007199254740993,"service":"{}","endpoint":"/past-double",)"
+                                  R"("status_code":-9007199254740993,"response_time":9007199254740993}})",
+                                  m)),
+         {9007199254740993, m, "/past-double", -9007199254740993, 9007199254740993, ""}},
+    };
+    ExpectStoredAsPosted(m, cases);
+}
+
+TEST_F(StoredRowsTest, StringsAreReadBackAsDecoded) {
+    const std::string m = RunMarker("strings");
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string edges =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<RowCase> cases = {
         {"NUL bytes from escapes",
          RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"a\u0000b\u0000","method":"\u0000"}})", m)),
          {0, m, std::string("a\0b\0", 4), 0, 0, std::string(1, '\0')}},
@@ -76,6 +95,13 @@
         {"escaped characters and a surrogate pair",
          RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"\u00e9\u65E5\ud83d\ude00","method":"\u0041"}})", m)),
          {0, m, "é日😀", 0, 0, "A"}},
+        {"raw code points at the edges of well-formed UTF-8",
+         RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"{}","method":"raw"}})", m, edges)),
+         {0, m, edges, 0, 0, "raw"}},
+        {"the same code points as escapes",
+         RouteRequest(fmt::format(
+             R"({{"service":"{}","endpoint":"\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff"}})", m)),
+         {0, m, edges, 0, 0, ""}},
         {"lone surrogate escapes become U+FFFD",
          RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"a\ud800b\udc00c\ud83dx"}})", m)),
          {0, m, "a" + fffd + "b" + fffd + "c" + fffd + "x", 0, 0, ""}},
@@ -100,6 +126,13 @@
         {"backslash escapes",
          RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"\"\\\/\b\f\n\r\t"}})", m)),
          {0, m, "\"\\/\b\f\n\r\t", 0, 0, ""}},
+    };
+    ExpectStoredAsPosted(m, cases);
+}
+
+TEST_F(StoredRowsTest, MemberRulesDecideWhatIsStored) {
+    const std::string m = RunMarker("members");
+    const std::vector<RowCase> cases = {
         {"keys in other letter case",
          RouteRequest(fmt::format(R"({{"SERVICE":"{}","Endpoint":"/case","Status_Code":404,"TIMESTAMP":7,)"
                                   R"("Response_TIME":8,"METHOD":"PUT"}})",
@@ -119,9 +152,23 @@
          RouteRequest(fmt::format(R"({{"service":"{0}","endpoint":"/first-value"}} {{"service":"{0}","endpoint":"/x"}})",
                                   m)),
          {0, m, "/first-value", 0, 0, ""}},
+    };
+    ExpectStoredAsPosted(m, cases);
+}
+
+TEST_F(StoredRowsTest, TransferFormsLeaveTheValuesAlone) {
+    const std::string m = RunMarker("transfer");
+    // 6 bytes of prefix and 100,000 of x make a value of 100,006 bytes, longer than the 65,536
+    // bytes that the harness reads from a socket at a time.
+    const std::string longEndpoint = "/long/" + std::string(100'000, 'x');
+    const std::vector<RowCase> cases = {
         {"a chunked body",
          ChunkedRouteRequest(MeasurementJson(42, m, "/chunked", 201, 9, "PATCH"), 5),
          {42, m, "/chunked", 201, 9, "PATCH"}},
+        {"chunks of one byte that cut characters, escapes and a number",
+         ChunkedRouteRequest(
+             fmt::format(R"({{"service":"{}","endpoint":"é😀\u00e9\ud83d\ude00","status_code":-12}})", m), 1),
+         {0, m, "é😀é😀", -12, 0, ""}},
         {"a sender that waits for 100 Continue",
          RouteRequest(MeasurementJson(43, m, "/continue", 202, 10, "POST"), "Expect: 100-continue\r\n"),
          {43, m, "/continue", 202, 10, "POST"}},
@@ -129,11 +176,15 @@
          RouteRequest(fmt::format(R"({{"service":"{}","endpoint":"{}"}})", m, longEndpoint)),
          {0, m, longEndpoint, 0, 0, ""}},
     };
-
-    // A row of zeros and empty strings cannot carry a marker: it is counted instead.
-    const std::string allZero =
-        "timestamp = 0 AND service = '' AND endpoint = '' AND status_code = 0 AND response_time = 0 AND method = ''";
-    // Rows from earlier runs can match the same filter, so only the growth means anything. The
+    ExpectStoredAsPosted(m, cases);
+}
+
+// A row of zeros and empty strings cannot carry a marker: it is counted instead.
+const std::string allZero =
+    "timestamp = 0 AND service = '' AND endpoint = '' AND status_code = 0 AND response_time = 0 AND method = ''";
+
+void StoredRowsTest::ExpectStoredAsPosted(const std::string& marker, const std::vector<RowCase>& cases) {
+    // Rows from earlier runs can match allZero, so only the growth means anything. The
     // cases add nothing to it, because each of them carries the marker.
     std::uint64_t zeroRowsBefore = 0;
     ASSERT_TRUE(CountRows(db_, allZero, &zeroRowsBefore));
@@ -155,9 +206,44 @@
         // the end also tells whether it was stored.
         expected.push_back(c.stored);
     }
-    // These two bodies add nothing to the expected rows, since the marker query cannot find what
-    // they store. Send returns false on a connection that failed, which is why connected() is not
-    // asked first.
+    ExpectRows(marker, expected);
+
+    std::uint64_t zeroRowsAfter = 0;
+    ASSERT_TRUE(CountRows(db_, allZero, &zeroRowsAfter));
+    EXPECT_EQ(zeroRowsAfter, zeroRowsBefore) << "a case stored a row of zeros and empty strings";
+}
+
+void StoredRowsTest::ExpectRows(const std::string& marker, std::vector<Row> expected) {
+    std::vector<Row> stored;
+    // The marker holds only letters, digits and dashes, so neither of LIKE's wildcards, % and _,
+    // can occur in it. The one argument fills both {0} places.
+    ASSERT_TRUE(ReadRows(db_, fmt::format("service LIKE '{0}%' OR endpoint LIKE '{0}%'", marker), &stored));
+    // ReadRows returns its rows sorted, while these stand in posting order. Row compares its
+    // members as declared, timestamp first, so the int64 minimum case moves to the front.
+    // Comparing whole vectors also catches a row stored twice or not at all.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << "one row for each request, every value exact";
+}
+
+TEST_F(StoredRowsTest, MeasurementsOnAKeepAliveConnectionStayApart) {
+    const std::string m = RunMarker("keep-alive");
+    Sender sender;
+    EXPECT_EQ(sender.Post(MeasurementJson(1, m, "/one", 200, 11, "GET")), 202);
+    // The members left out must not keep the values of the measurement before.
+    EXPECT_EQ(sender.Post(fmt::format(R"({{"service":"{}"}})", m)), 202);
+    // Two equal measurements are two rows.
+    EXPECT_EQ(sender.Post(MeasurementJson(2, m, "/twice", 404, 22, "PUT")), 202);
+    EXPECT_EQ(sender.Post(MeasurementJson(2, m, "/twice", 404, 22, "PUT")), 202);
+    ExpectRows(m, {{1, m, "/one", 200, 11, "GET"},
+                   {0, m, "", 0, 0, ""},
+                   {2, m, "/twice", 404, 22, "PUT"},
+                   {2, m, "/twice", 404, 22, "PUT"}});
+}
+
+TEST_F(StoredRowsTest, BodiesWithoutMembersStoreRowsOfZeros) {
+    std::uint64_t zeroRowsBefore = 0;
+    ASSERT_TRUE(CountRows(db_, allZero, &zeroRowsBefore));
+    // Send returns false on a connection that failed, which is why connected() is not asked first.
     for (const std::string body : {"{}", "null"}) {
         SCOPED_TRACE(body);
         Connection connection(servicePort);
@@ -167,16 +253,6 @@
         EXPECT_EQ(reply->status, 202) << reply->statusLine;
     }
 
-    std::vector<Row> stored;
-    // The marker holds only letters, digits and dashes, so neither of LIKE's wildcards, % and _,
-    // can occur in it. The one argument fills both {0} places.
-    ASSERT_TRUE(ReadRows(db_, fmt::format("service LIKE '{0}%' OR endpoint LIKE '{0}%'", m), &stored));
-    // ReadRows returns its rows sorted, while these stand in posting order. Row compares its
-    // members as declared, timestamp first, so the int64 minimum case moves to the front.
-    // Comparing whole vectors also catches a row stored twice or not at all.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored, expected) << "one row for each request, every value exact";
-
     std::uint64_t zeroRowsAfter = 0;
     ASSERT_TRUE(CountRows(db_, allZero, &zeroRowsAfter));
     // With 5 such rows before, 7 are wanted now. The counts are unsigned, so a drop would wrap to
